The package list, the two palettes and the side strip answer the mouse alone. Arrow keys move a row, but the path above the package list stays behind, Enter opens nothing, and the list's popup needs a right click.

Make them usable from the keyboard. Enter should do what a click on a package or a double-click on a palette row does. The menu key should open the package popup at its row, and the path should follow the row. Escape should return the list to the package shown. Down or Enter should lead from the strip into its page, and Up on the first row back.

The side panels hear about user input through two channels, and both are mouse channels. The palettes are connected to `itemClicked` and `itemDoubleClicked`. The package list has an `EventRelay` on its viewport that looks for `MouseButtonPress` and `MouseButtonRelease`. The strip's relay on `XTab2->bar()` does the same for a press and a move. A key press matches none of these, so whatever the keyboard does is left to Qt's own handling.

Qt's own handling is just enough to be misleading. The arrow keys move the current row of a `QTreeWidget`, so the package list looks alive. But `Label1` is written on a mouse press and during a tab switch, so after an arrow key it still carries the old path. Enter makes the view emit its activated signal, to which the code shown here connects nothing, and the event is then ignored.

Take a package list of three rows: "Game" with the children "Lib" and "Fonts", with tab 0 shown and row 1 current. Today Down makes "Lib" current, `Label1` does not change, and Enter leaves `XTab1` on tab 0. With the new handling, Down puts "Game\Lib" on the label. Enter then goes through `packageTabOfRow(2, 3)`, which by the rule n - r + 1 is tab 2, and `XTab1_TabChange` runs for it.

The actions themselves already exist, so the keyboard should reach them and not get copies. Enter in the package list calls `TreeView7_MouseUp(Qt::LeftButton)`, because that function works from the current row and not from a pointer position. Enter in a palette runs the same `open` lambda that the double-click is connected to. A switch started with Enter therefore asks the same questions and can be cancelled in the same way as one started with a click.

The obvious alternative is to connect `itemActivated`. I decide against it because that signal also fires for mouse clicks, on a single or a double click depending on the platform's style. A double-click on a palette row would then run its command twice, or a single click would run it unasked. Reading the key event itself leaves the mouse paths exactly as they are. The relay has to sit on the tree and not on its viewport, since the tree is the widget that has the focus and receives the keys.

The three lists share two keys, so one helper, `handleListKey`, serves them. Enter opens, and Up on the first row goes back to the strip. `isPlainKey` insists that no modifier is held but puts `Qt::KeypadModifier` aside, because Enter on the number pad always carries it. Combinations such as Ctrl+Enter go on as before.

A held key repeats its press, and this matters for both shared keys. A repeated Enter could start the same palette command again as soon as the first one returns, so repeats are swallowed without acting. A repeated Up on the first row stays with the view, so someone holding Up stops at the top and does not fall out of the list. A fresh press then moves the focus to the strip.

The palettes need one more step. When a tree gets the focus with no current row, Qt makes the first row current without selecting it, while `paletteDoubleClick` reads `selectedItems()`. Enter would then report row 0, although the user sees a focus frame on row 1. So the current row is selected first when it is not selected yet. The splash is hidden too, as a click on a palette does today.

The path on `Label1` has to be updated after the view has moved its row, and the relay runs before that. I use a queued call, the same device the mouse release already uses here. The call compares the current row with the one before the key and writes only when they differ. Without that comparison, a key that moves nothing, Tab for instance, would put "Game" on the label while tab 0 is shown and the label is meant to be empty. I prefer this to `currentItemChanged`, which would also fire whenever other code refills or clears the list.

Moving through the list without opening anything creates a state that needs a way back, and Escape provides it. Suppose tab 2 of the same three-row list is shown and the user has moved to "Fonts", row 3. Escape finds that `packageRowOfTab(2, 3)` is 2, makes "Lib" current and puts "Game\Lib" on the label. A second Escape finds row 2 already current and passes the key on. It also passes on while a compile runs, since Escape may well have a meaning for the window then. Setting the row and the label for a tab is what `XTab1_TabChange` does inline today, so both use one function, `showPackageRow`, and the switch behaves as before.

For the popup I listen to `QEvent::ContextMenu` with the reason `Keyboard` and not to a particular key, which leaves the choice of key to the platform. The right button also produces such an event, but with another reason, so its menu does not open twice. The position cannot be `QCursor::pos()`, because the pointer may be anywhere. The popup opens at the lower left corner of the current row, which is scrolled into view first. `showPackageMenu` keeps the test that row 1 and an empty list have no menu, and keeps using `hooks.showPopup` when it is set. The popup's commands also read `TreeView7->currentItem()`, so they act on the row the keyboard chose.

The strip needs a way into its page because the pages' controls are made on first show. Qt puts new widgets at the end of the window's focus chain, so Tab from the strip can pass through much of the window before it reaches them. Down or Enter on the strip now finds the page that is not hidden and focuses its first control that accepts Tab. `Picture16` is looked at first because the package list is raised when it is shown. When no page or no control is found, the key goes on unhandled, as it does now.

What I cannot settle from here is how the window's own `Form_KeyPress` is fed. If it runs from an application-wide filter, it sees Enter and Escape before these relays do, and that order still has to be checked. `TabStrip` probably leaves the `QTabBar` with its default Tab focus, which the way into the strip by Tab relies on. Returning to it with Up works either way, because `setFocus` does not depend on the focus policy.

Tests should send real key events to the widgets. For the package list, they should pin the label after Down, the tab after Enter, the row and label after Escape, and that row 1 gives no popup while row 2 gives one through `hooks.showPopup`. For a palette, one Enter should run the row's command once, and an auto-repeated Enter should run nothing. For the focus, Down on the strip should land in the shown page, and Up on the first row should return to `XTab2->bar()`. The existing calls to `TreeView7_MouseUp` with either button keep their results.

@@ -1,5 +1,5 @@
 // Form1 (the main window): the package tabs, the side strip and its pages,
-// the palettes' clicks and drops, and the package list.
+// the palettes' clicks, keys and drops, and the package list.
 #include "mainwindow/PackageTabs.h"
 #include "mainwindow/SidePanels.h"
 #include "mainwindow/ui/BackgroundColor.h"
@@ -11,9 +11,11 @@
 #include "shell/ui/Form4.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,8 +33,9 @@
 // shows, XTab2 which side page is up. Switching a package tab compiles that tab's script through
 // Render and goes back to the old tab if this is cancelled. Side pages get their controls on first
 // show, through makePage. Palette clicks and drops are turned into plain inputs, decided by rule
-// functions, and carried out as commands or a new script. Tree rows are numbered from 1, parents
-// before children, throughout.
+// functions, and carried out as commands or a new script. The keyboard reaches the same functions
+// as the mouse: Enter opens a row, and Down and Up lead from the side strip into its page and
+// back. Tree rows are numbered from 1, parents before children, throughout.
 const QString kTitle = QStringLiteral("Corvane");
 
 // The side pages' own texts: orange on white (a label or a text box).
@@ -113,6 +117,102 @@
     // XTab1_TabChange again.
     const QSignalBlocker quiet(strip);
     strip->setCurrentTab(tab);
+}
+
+// True for the press of one of `keys` with no modifier held. The number pad's flag does not
+// count: Enter there always carries it, and on some systems the arrows do too.
+bool isPlainKey(const QEvent *e, std::initializer_list<Qt::Key> keys)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
+// A key held down sends its press again and again. Only for key events.
+bool isRepeat(const QEvent *e)
+{
+    return static_cast<const QKeyEvent *>(e)->isAutoRepeat();
+}
+
+// The keys that the package list and the palettes have in common; true ends the event. `open` is
+// what Enter does with the current row.
+bool handleListKey(const QEvent *e, const QTreeWidget *list, const TabStrip *strip, const std::function<void()> &open)
+{
+    if (isPlainKey(e, {Qt::Key_Return, Qt::Key_Enter})) {
+        // The repeats end here as well, or a held key would open the row over and over.
+        if (!isRepeat(e))
+            open();
+        return true;
+    }
+    // Up has nowhere to go from the first row, so it leads back to the strip. A held key stops at
+    // the top and does not leave the list.
+    if (isPlainKey(e, {Qt::Key_Up}) && !isRepeat(e) && list->currentItem() == list->topLevelItem(0)) {
+        strip->bar()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The first control of a page in the order of the Tab key; null when it has none.
+QWidget *firstControlOf(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus from the side strip into the page that is up. Controls made on first show stand
+// at the end of the window's focus chain, so Tab alone takes a long way to them. False when there
+// is nothing to go to.
+bool focusSidePage(const Form1 &f)
+{
+    // The package list comes first because it is raised over the other pages.
+    for (QWidget *page : {f.Picture16, f.Picture12, f.Picture1, f.pc, f.Picture9}) {
+        if (page->isHidden())
+            continue;
+        QWidget *control = firstControlOf(page);
+        if (control)
+            control->setFocus(Qt::TabFocusReason);
+        return control != nullptr;
+    }
+    return false;
+}
+
+// Makes the row of package tab `tab` the current one and shows its path. The session's own tab
+// shows no path, nor does a tab without a row.
+void showPackageRow(Form1 &f, int tab)
+{
+    const QList<QTreeWidgetItem *> rows = Form1::treeNodes(f.TreeView7);
+    // The rule counts rows from 1, the list from 0. value() gives null for a row that does not
+    // exist, and the label is then emptied.
+    QTreeWidgetItem *row = rows.value(mainwindow::packageRowOfTab(tab, int(rows.size())) - 1);
+    if (row)
+        f.TreeView7->setCurrentItem(row);
+    f.Label1->setText(tab < 1 || !row ? QString() : Form1::fullPath(row));
+}
+
+// The popup of the package list's current row, at a global position.
+void showPackageMenu(Form1 &f, const QPoint &at)
+{
+    // Neither an empty list nor the first row, the session's own package, has this menu.
+    if (Form1::treeNodePosition(f.TreeView7, f.TreeView7->currentItem()) <= 1)
+        return;
+    QMenu *popup = f.menu(QStringLiteral("mnpop4"));
+    if (Form1::hooks.showPopup)
+        Form1::hooks.showPopup(popup, at);
+    else
+        popup->exec(at);
+}
+
+// Where a popup asked for by key opens: at the row, since the pointer may be anywhere.
+QPoint menuPointOfRow(QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    list->scrollToItem(row);
+    return list->viewport()->mapToGlobal(list->visualItemRect(row).bottomLeft());
 }
 
 } // namespace
@@ -186,13 +286,29 @@
             XTab2_MouseDown();
         else if (e->type() == QEvent::MouseMove)
             XTab2_MouseMove();
+        else if (isPlainKey(e, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}))
+            // The tab bar has no use for these keys itself; Left and Right stay with it.
+            return focusSidePage(*this);
         // The strip must still get the press, or it would never change its tab.
         return false;
     });
     for (QTreeWidget *palette : {TreeView2, TreeView3}) {
         connect(palette, &QTreeWidget::itemClicked, this, [] { hideSplash(); });
-        connect(palette, &QTreeWidget::itemDoubleClicked, this,
-                [this, palette] { palette == TreeView2 ? TreeView2_DblClick() : TreeView3_DblClick(); });
+        const auto open = [this, palette] { palette == TreeView2 ? TreeView2_DblClick() : TreeView3_DblClick(); };
+        connect(palette, &QTreeWidget::itemDoubleClicked, this, open);
+        // Not itemActivated: that signal comes for mouse clicks too, and a double-click would then
+        // run its command twice. Keys arrive at the tree itself, not at its viewport.
+        new EventRelay(palette, [this, palette, open](QEvent *e) {
+            return handleListKey(e, palette, XTab2, [palette, open] {
+                hideSplash();
+                // A tree that gets the focus makes its first row current without selecting it,
+                // while the double-click goes by the selection.
+                QTreeWidgetItem *row = palette->currentItem();
+                if (row && !row->isSelected())
+                    palette->setCurrentItem(row);
+                open();
+            });
+        });
     }
     TreeView2->setAcceptDrops(true);
     TreeView2->viewport()->setAcceptDrops(true);
@@ -242,9 +358,47 @@
 {
     if (TreeView7.made())
         return;
-    TreeView7 = pageTree(Picture16, "TreeView7");
+    QTreeWidget *list = pageTree(Picture16, "TreeView7");
+    TreeView7 = list;
     Label1 = new QLabel(Picture16);
     orangeOnWhite(Label1);
+    // The keyboard's side of the list, on the tree itself, which is what has the focus.
+    new EventRelay(list, [this, list](QEvent *e) {
+        // Whatever key the platform has for menus. The right button sends this event as well, with
+        // another reason; its menu comes from the release below.
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+            if (const QTreeWidgetItem *row = list->currentItem())
+                showPackageMenu(*this, menuPointOfRow(list, row));
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // Enter is the release of the left button on the current row.
+        if (handleListKey(e, list, XTab2, [this] { TreeView7_MouseUp(Qt::LeftButton); }))
+            return true;
+        // Back from looking around to the package shown. With nothing to go back from, and while a
+        // compile runs, the key is left to the window.
+        if (isPlainKey(e, {Qt::Key_Escape}) && !isCompiling()) {
+            const int here = treeNodePosition(list, list->currentItem());
+            const int shown = mainwindow::packageRowOfTab(state.ActiveTabIndex, int(treeNodes(list).size()));
+            if (here == 0 || here == shown)
+                return false;
+            showPackageRow(*this, state.ActiveTabIndex);
+            return true;
+        }
+        // The path follows the row once the view has moved it. A key that moves nothing leaves the
+        // label alone, which is empty while the session's own tab is shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this, list, before = list->currentItem()] {
+                const QTreeWidgetItem *row = list->currentItem();
+                if (row && row != before)
+                    Label1->setText(fullPath(row));
+            },
+            Qt::QueuedConnection);
+        return false;
+    });
     // The press is handled at once, the release by a queued call. The button is copied into that
     // call because the event is gone by the time it runs.
     new EventRelay(TreeView7->viewport(), [this](QEvent *e) {
@@ -498,17 +652,10 @@
                MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
         --m_modalDepth;
     }
-    const QList<QTreeWidgetItem *> rows = treeNodes(TreeView7);
     // Without a package list nothing is compiled and ActiveTabIndex stays; only the commands at
     // the end are set.
-    if (!rows.isEmpty()) {
-        const int n = int(rows.size());
-        // The rule counts rows from 1, the list from 0. value() gives null for a row that does not
-        // exist, and the label is then emptied.
-        QTreeWidgetItem *row = rows.value(mainwindow::packageRowOfTab(t, n) - 1);
-        if (row)
-            TreeView7->setCurrentItem(row);
-        Label1->setText(t < 1 || !row ? QString() : fullPath(row));
+    if (!treeNodes(TreeView7).isEmpty()) {
+        showPackageRow(*this, t);
         // The compile's script is the chosen tab's from here on.
         mainwindow::parkOnLeave(state.MainPackage, session, from);
         state.ActiveTabIndex = t;
@@ -549,20 +696,15 @@
         Label1->setText(fullPath(row));
 }
 
+// Goes by the current row and not by the pointer, so Enter in the list comes here too, as the left
+// button.
 void Form1::TreeView7_MouseUp(Qt::MouseButton button)
 {
-    QTreeWidgetItem *selected = TreeView7->currentItem();
-    const int r = treeNodePosition(TreeView7, selected);
     if (button == Qt::RightButton) {
-        // Neither empty space nor the first row, the session's own package, has this menu.
-        if (r <= 1)
-            return;
-        if (hooks.showPopup)
-            hooks.showPopup(menu(QStringLiteral("mnpop4")), QCursor::pos());
-        else
-            menu(QStringLiteral("mnpop4"))->exec(QCursor::pos());
-        return;
-    }
+        showPackageMenu(*this, QCursor::pos());
+        return;
+    }
+    const int r = treeNodePosition(TreeView7, TreeView7->currentItem());
     if (r < 1)
         return;
     const int tab = mainwindow::packageTabOfRow(r, int(treeNodes(TreeView7).size()));
@@ -575,7 +717,8 @@
     XTab1_TabChange();
 }
 
-// The row clicked, the tab and the editor's presence go to the core's rule of the same name, and
+// Runs for a double-click and for Enter on a palette row.
+// The row selected, the tab and the editor's presence go to the core's rule of the same name, and
 // the answer is run as a command or a change of focus. `rows` must be the list the tree was filled
 // from, since the two are matched by position.
 void Form1::paletteDoubleClick(QTreeWidget *tree, const QVector<mainwindow::PaletteRow> &rows, QWidget *editor)
